The configuration window always appears in Norwegian, whatever interface language the program is set to. A user who runs the program in English or Finnish therefore meets options that they may not be able to read. The window title, the seven check boxes with their accessible names, and the Ferdig button should follow the interface language: Norwegian, Danish, English, Swedish or Finnish. The Chinese setting should read English, and any other value Norwegian. A language chosen while the window is hidden should apply the next time it is shown. The Norwegian wording must stay exactly as it is.

The constructor writes every visible text of this window as a Norwegian literal. The title comes from setWindowTitle with "Konfigurasjon", each check box gets its text as the second argument of the boks lambda, and the button is created with "&Ferdig". None of these places looks at m_state.Sprak, although the constructor already uses m_state for the options.

The rest of the program treats the language as part of its state. AppState has Sprak, which holds "Norsk", "Dansk", "English", "Svensk" or "Finnish", or "Chinese " with a trailing blank. The shared grid texts and the error texts are chosen from that field, so a fixed Norwegian window is a gap in this file and needs no new setting.

Take Sprak set to "English". Today the title reads "Konfigurasjon", the referee option reads "Marker dersom dommer må angis for hvert resultat", and the button reads "Ferdig" with F as its mnemonic. With the change, the same window has the title "Configuration", the option "Check if a referee must be given for each result", and a button that reads "Done" with D as its mnemonic. With Sprak set to "Norsk", every text is the same string as before.

I keep the texts as plain data: one entry per language with the language name, the title, the button text and the seven option texts. A branch per language around the setter calls would repeat those calls five times, and a forgotten line in one branch would be hard to spot. With the table, the assignment is written once and a translator only reads strings. The Norwegian entry holds the existing wording unchanged, including its unusual capitals in "CupSpill og MellomSpill/SluttSpill".

The option texts sit in an array whose order must match the order in which the check boxes are visited. That is the one fragile point of this layout, because a swapped pair would compile and simply show the wrong label. I put a comment on the array that states the order, and the loop that assigns the texts lists the boxes in that same order. A test that compares each box with its expected text in one language other than Norwegian would catch a mistake.

The lookup compares Sprak with the name in each entry. "Chinese " needs separate handling because it has no entry of its own. The error texts already read English for it, so I do the same here, and the comparison includes the trailing blank because that is how the state spells the value. An unknown name, for example "Deutsch", falls back to the first entry, which is Norwegian. That is what such a user sees today, so nothing gets worse for them.

Setting the texts once in the constructor would be enough only if a new window were made for every opening. The present showEvent suggests otherwise: it calls visVerdier on each show so that the window reflects state.konfig as it is now. A window that is kept and shown again after the language changed from "Norsk" to "Svensk" would then have fresh check marks beside old Norwegian labels. I therefore set the texts in both places.

The constructor call is still needed even though showEvent repeats it. Code may read the title, or ask for the window's size, before the window is first shown, and with empty labels the size would come out too small. I place the call just before the first visVerdier, after all the controls exist and after the layout has been filled.

I do not put the texts inside visVerdier. That function loads option values from the state, and the connection of the points options also calls it when storing a choice fails. Language has nothing to do with that case, and keeping the two apart leaves m_viser with its single meaning. Setting a text does not toggle a check box, so the new function needs no guard against the toggled connections and can run before or after they are made.

The class declaration has no room for a new private method unless the header changes too. The check boxes and C_Ferdig are public members, and setWindowTitle is a public function of the base class. A free function in an unnamed namespace that takes the Konfig window and the language can therefore do the whole job. It stays local to this source file, and the interface that other code uses remains as it is.

The accessible name needs attention. The boks lambda currently sets it from the text at creation, so a later setText alone would leave a screen reader announcing the old language. The new function sets the text and then copies it into the accessible name for every box. The lambda is left with creating the box and giving it its objectName, and since object names do not depend on the language, lookups by "Check1" or "C_StorVerktoylinje" keep working.

The group Frame1 with its two points options also has Norwegian texts, but the constructor hides it and the comment there says that it is not offered to the user. Translating it would add strings that nobody sees. I leave those texts alone and extend the comment to say so, because otherwise the next reader may take it for an oversight.

Some wording needs a choice. Each button text carries its own mnemonic: "&Færdig", "&Done", "&Klar" and "&Valmis" beside "&Ferdig". No option text contains an ampersand, so no check box gains a mnemonic by accident. The strings contain letters such as æ, å and ö, and I convert them with QString::fromUtf8, just as the lambda does today. The translations are mine, and a native speaker should probably read the Finnish ones before a release.

A test should build the window with Sprak at its default and check that the Norwegian title, the seven labels and the button are unchanged. It should then do the same for "English" and for "Chinese ", expecting equal texts from both, and for an unknown name, expecting Norwegian. One more case should construct the window in Norwegian, set Sprak to "Svensk", show the window, and expect the title "Konfiguration" and accessible names that equal the new labels. That last case pins down the refresh in showEvent, which a constructor-only solution would fail.

@@ -4,7 +4,8 @@
  * constructor calls it and each showEvent calls it again. The points-for-a-win options store
  * through velgPoengForSeier only when m_viser is clear. The cup-play box and the large-tool-bar
  * box also emit endret. Ferdig runs Konfig_Ferdig and then closes the window as a work window,
- * both inside one guarded call.
+ * both inside one guarded call. settTekster gives the title, the check boxes and the button their
+ * texts in the interface language, in the constructor and again in each showEvent.
  */
 #include "shell/ui/konfigvindu.h"
 
@@ -22,25 +23,94 @@
 
 namespace kv {
 
+namespace {
+
+// The visible texts of the window in one interface language.
+struct Vindustekster {
+    const char* sprak;
+    const char* tittel;
+    const char* ferdig;
+    // In the order Check1, Check3, Check4, Check6, O_Printerfontsize, C_DommerPaakrevd,
+    // C_StorVerktoylinje.
+    const char* valg[7];
+};
+
+constexpr Vindustekster Konfigtekster[] = {
+    {"Norsk", "Konfigurasjon", "&Ferdig",
+     {"Marker dersom vertikale piler for resultat-innlegging ønskes.",
+      "Mulighet for CupSpill og MellomSpill/SluttSpill", "Mulighet for import av rankinglister fra Forbundet",
+      "Mulighet for å vise reklame/infotekst på ekstern skjerm",
+      "Marker dersom det IKKE er tillatt å endre Font-størrelse ved utskrift",
+      "Marker dersom dommer må angis for hvert resultat", "Marker dersom stor verktøylinje ønskes"}},
+    {"Dansk", "Konfiguration", "&Færdig",
+     {"Marker, hvis lodrette pile til resultatindtastning ønskes.",
+      "Mulighed for cupspil og mellemspil/slutspil", "Mulighed for import af ranglister fra forbundet",
+      "Mulighed for at vise reklame/infotekst på ekstern skærm",
+      "Marker, hvis det IKKE er tilladt at ændre skriftstørrelse ved udskrivning",
+      "Marker, hvis dommer skal angives for hvert resultat", "Marker, hvis stor værktøjslinje ønskes"}},
+    {"English", "Configuration", "&Done",
+     {"Check if vertical arrows for result entry are wanted.",
+      "Allow cup play and intermediate/final rounds", "Allow import of ranking lists from the federation",
+      "Allow advertising/information text on the external screen",
+      "Check if changing the font size when printing is NOT allowed",
+      "Check if a referee must be given for each result", "Check if the large tool bar is wanted"}},
+    {"Svensk", "Konfiguration", "&Klar",
+     {"Markera om vertikala pilar för resultatinmatning önskas.",
+      "Möjlighet till cupspel och mellanspel/slutspel", "Möjlighet att importera rankinglistor från förbundet",
+      "Möjlighet att visa reklam/infotext på extern skärm",
+      "Markera om det INTE är tillåtet att ändra teckenstorlek vid utskrift",
+      "Markera om domare måste anges för varje resultat", "Markera om stort verktygsfält önskas"}},
+    {"Finnish", "Asetukset", "&Valmis",
+     {"Valitse, jos tulosten syöttöön halutaan pystynuolet.",
+      "Mahdollisuus cup-peleihin ja väli-/loppupeleihin", "Mahdollisuus tuoda ranking-listoja liitolta",
+      "Mahdollisuus näyttää mainoksia/infotekstiä ulkoisella näytöllä",
+      "Valitse, jos fonttikoon muuttaminen tulostettaessa EI ole sallittua",
+      "Valitse, jos tuomari on ilmoitettava jokaiselle tulokselle", "Valitse, jos halutaan suuri työkalurivi"}},
+};
+
+// "Chinese " reads English, as in the error texts; an unknown language reads Norwegian.
+const Vindustekster& teksterFor(const QString& sprak)
+{
+    const QString valgt = sprak == QLatin1String("Chinese ") ? QStringLiteral("English") : sprak;
+    for (const Vindustekster& t : Konfigtekster)
+        if (valgt == QLatin1String(t.sprak))
+            return t;
+    return Konfigtekster[0];
+}
+
+// Each check box uses its own text as its accessible name.
+void settTekster(Konfig& vindu, const QString& sprak)
+{
+    const Vindustekster& t = teksterFor(sprak);
+    vindu.setWindowTitle(QString::fromUtf8(t.tittel));
+    int i = 0;
+    for (QCheckBox* c : {vindu.Check1, vindu.Check3, vindu.Check4, vindu.Check6, vindu.O_Printerfontsize,
+                         vindu.C_DommerPaakrevd, vindu.C_StorVerktoylinje}) {
+        c->setText(QString::fromUtf8(t.valg[i++]));
+        c->setAccessibleName(c->text());
+    }
+    vindu.C_Ferdig->setText(QString::fromUtf8(t.ferdig));
+}
+
+} // namespace
+
 Konfig::Konfig(AppState& state, MessageService& meldinger, QWidget* parent)
     : QDialog(parent), m_state(state), m_meldinger(meldinger)
 {
     setObjectName(QStringLiteral("Konfig"));
-    setWindowTitle(QStringLiteral("Konfigurasjon"));
-    // Each check box gets the given objectName and uses its own text as its accessible name.
-    auto boks = [this](const char* navn, const char* tekst) {
-        auto* c = new QCheckBox(QString::fromUtf8(tekst), this);
+    // Each check box gets the given objectName; settTekster gives it its text.
+    auto boks = [this](const char* navn) {
+        auto* c = new QCheckBox(this);
         c->setObjectName(QString::fromUtf8(navn));
-        c->setAccessibleName(c->text());
         return c;
     };
-    Check1 = boks("Check1", "Marker dersom vertikale piler for resultat-innlegging ønskes.");
-    Check3 = boks("Check3", "Mulighet for CupSpill og MellomSpill/SluttSpill");
-    Check4 = boks("Check4", "Mulighet for import av rankinglister fra Forbundet");
-    Check6 = boks("Check6", "Mulighet for å vise reklame/infotekst på ekstern skjerm");
-    O_Printerfontsize = boks("O_Printerfontsize", "Marker dersom det IKKE er tillatt å endre Font-størrelse ved utskrift");
-    C_DommerPaakrevd = boks("C_DommerPaakrevd", "Marker dersom dommer må angis for hvert resultat");
-    C_StorVerktoylinje = boks("C_StorVerktoylinje", "Marker dersom stor verktøylinje ønskes");
+    Check1 = boks("Check1");
+    Check3 = boks("Check3");
+    Check4 = boks("Check4");
+    Check6 = boks("Check6");
+    O_Printerfontsize = boks("O_Printerfontsize");
+    C_DommerPaakrevd = boks("C_DommerPaakrevd");
+    C_StorVerktoylinje = boks("C_StorVerktoylinje");
 
     Frame1 = new QGroupBox(QStringLiteral("Poeng for seier"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -52,10 +122,10 @@
     fl->addWidget(Option1);
     fl->addWidget(Option2);
     // The points for a win are set from the tournament and by a conversion; the
-    // frame is not offered to the user.
+    // frame is not offered to the user, so its texts are not translated.
     Frame1->setVisible(false);
 
-    C_Ferdig = new QPushButton(QStringLiteral("&Ferdig"), this);
+    C_Ferdig = new QPushButton(this);
     C_Ferdig->setObjectName(QStringLiteral("C_Ferdig"));
     C_Ferdig->setDefault(true);
 
@@ -69,6 +139,9 @@
         lay->addWidget(w);
     lay->addSpacing(8);
     lay->addWidget(C_Ferdig, 0, Qt::AlignRight);
+
+    // Set here too, so that the window has its texts and its size before it is first shown.
+    settTekster(*this, m_state.Sprak);
 
     // The first fill runs before the connections below exist, so it writes nothing back into the
     // state.
@@ -122,7 +195,8 @@
 void Konfig::showEvent(QShowEvent* e)
 {
     // Refilled on every show, so the window shows state.konfig as it is now, not as it was when
-    // last shown.
+    // last shown. The texts likewise follow a language chosen since then.
+    settTekster(*this, m_state.Sprak);
     visVerdier();
     QDialog::showEvent(e);
 }
